The bookmark tests check that a bad item key is refused when a bookmark is inserted, but not when an existing bookmark is changed. Please cover that case for an empty key and for a key that is not a number. The commit should fail, the stored row should stay as it was, and correcting the key should then save the whole pending change. Otherwise a half-written or lost change to a bookmark could go unnoticed.

The slot list has bookmarkBadItemKeyFailsInsert and its data function, so a bad item key is tested while a bookmark is being created. The insert test ends by checking that the bookmarks table holds 0 rows, which suits an insert, because there is no earlier row to protect. An update is different: a row already exists, and a refused commit must leave it as it was. None of the bookmark slots beside it is named for that case.

CBookmark inherits Commit from CRecordObject, which has separate private functions for inserting and updating and keeps a separate error source for each. setCodeItemKey passes its text straight to setText, so a bad key is accepted in memory and should fail only when it is converted for the number column. DbRecordset::setValue documents that failure as 3421, which is ErrorNumber::TypeConversion. I therefore expect the update to report that number with the source CBookmark::UpdateObject. The body of Commit still has to be checked against this, but the base class is shared, so I do not expect bookmarks to behave differently here.

I add a separate data-driven test and leave the insert test as it is. The two need different setups and make different claims, and a flag that switches between them would blur both. The starting row goes in through plain SQL with CodeID 1 and description 'm', so the test does not depend on a bookmark insert through the record object. The bookmark is then given a valid new description, "renamed", before the bad key. That combination matters, because with the bad key alone the test could not show whether a valid field reaches the row while the other one is refused.

Take the key "C12". At present no slot here commits it against an existing bookmark. In the new test the commit must raise the conversion error, the state must be Changed, CodeItemKey must still return "C12", and the row must still hold CodeID 1 and 'm'. The empty key goes through the same checks. It deserves a row of its own because CCodeItem::setParentKey stores an empty key as "0", and applying that rule to bookmarks would silently point the bookmark at item 0 instead of failing.

The last part of the test is recovery. Setting the item key to "2" and committing again must leave one row with CodeID 2 and the description 'renamed'. The description is not set a second time, so this fails if the refused commit forgets which columns are pending. It also shows that the object remains usable after the error. I compare the stored values through f.scalar, because it runs plain SQL past the adapter and so does not rely on the values held in the bookmark object. The program itself does not have to change, only the slot list and the test bodies.

@@ -97,6 +97,8 @@
     void bookmarkStateMachine();
     void bookmarkBadItemKeyFailsInsert_data();
     void bookmarkBadItemKeyFailsInsert();
+    void bookmarkBadItemKeyFailsUpdate_data();
+    void bookmarkBadItemKeyFailsUpdate();
     void bookmarkDeleteTouchesOnlyItsRow();
     void staleBookmarkKeepsMovedItem();
 };
@@ -607,6 +609,35 @@
     QCOMPARE(f.scalar("select count(*) from bookmarks"), 0);
 }
 
+void tst_Records::bookmarkBadItemKeyFailsUpdate_data()
+{
+    QTest::addColumn<QString>("itemKey");
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number") << "C12";
+}
+
+// The same keys on a bookmark that already has a row: the update is refused as a whole and the
+// changes stay pending.
+void tst_Records::bookmarkBadItemKeyFailsUpdate()
+{
+    QFETCH(QString, itemKey);
+    LibraryFixture f;
+    f.exec("insert into bookmarks (CodeID, Description) values (1, 'm')");
+    CBookmark mark;
+    mark.Initialise(f.db, QStringLiteral("1"));
+    mark.setDescription(QStringLiteral("renamed"));
+    mark.setCodeItemKey(itemKey);
+    QVERIFY_TROVELLA_ERROR(mark.Commit(), ErrorNumber::TypeConversion, "CBookmark::UpdateObject");
+    QCOMPARE(mark.state(), RecordState::Changed);
+    QCOMPARE(mark.CodeItemKey(), itemKey);
+    // The new description was valid, yet it must not reach the row without the item key.
+    QCOMPARE(f.scalar("select count(*) from bookmarks where CodeID = 1 and Description = 'm'"), 1);
+    // Only the item key is corrected. The description is still pending and goes out with it.
+    mark.setCodeItemKey(QStringLiteral("2"));
+    mark.Commit();
+    QCOMPARE(f.scalar("select count(*) from bookmarks where CodeID = 2 and Description = 'renamed'"), 1);
+}
+
 // Both bookmarks point to the same item, so a delete by CodeID in place of the bookmark's own ID
 // would remove two rows.
 void tst_Records::bookmarkDeleteTouchesOnlyItsRow()
